The load-stop tests end as soon as a load answers "cancelled". They never load the same window again, so they would pass even if the day stored before the cancel could not be used, or if the cancel also blocked the following load. Please cover the load that follows a cancel, for both vendors: it should start although the cancel is still raised, ask only for the days that were not stored, and leave the window complete. Also cover a cancel that catches several terminal days in flight at once, none of which may be stored.

Both cancellation tests stop at the moment the load has answered. In the terminal test, the last checks are that the file for kJan3 exists, that the file for kJan3 + 1 does not, and that no price request for 20240104 was sent. In the other test, the last checks are the same pair of files for kMar7 and kMar7 + 1, and a total of two requests.

The existence of a day file only matters because of what it saves later. A user who cancels a long load and asks for the window again expects to carry on from the stored days. Nothing in these lines confirms that. A stored first day that the next load judged unusable would be pulled a second time, and both tests would still pass.

The cancel flag has the same gap. load_through_cache documents that it clears the flag once it holds the load lock, and the vendor sources stop on that same flag. If the flag were left raised, the next load would also end as cancelled. So I want the second load to start with the flag deliberately raised, and the test to look at the flag again afterwards.

I therefore add a fixture helper, load_again, which sets cancel_ to true, runs the load on the calling thread against the same store and lock, and expects cancel_ to read false at the end. Setting the flag explicitly is better than relying on what the previous load left behind, because the starting state is then the same in each case. Both vendors' tests can share the helper, since it takes any ChainSource.

For the vendor side of the second load I use a new fake instead of switching the slow one back to normal. The slow terminal may still hold connections from the cancelled load, and its list of targets already contains that load's requests. The other fake may have scripted refusals left in its queue. A new fake starts with an empty record, so each request it reports belongs to the second load, and no arithmetic on earlier counts is needed.

The terminal case works out as follows. The expirations are the three days from 3 to 5 January, and the second load needs only 4 January. The 3 January expiry has already passed by then, so two expirations remain, and this request shape sends one quotes request for each. I expect zero requests with start_date=20240103, two quotes requests with start_date=20240104, and at least one price request for that day. Had the first day been pulled again, the first of these counts would be above zero.

Counting requests does not prove that the window handed back is whole. A load could ask for the right day and still return only that day's bars. So I compare the number of snapshots with an uninterrupted load of the same request through a separate empty folder. I prefer this to a literal number, because a literal would tie the test to the fake market's default prices and strikes. The uninterrupted load runs after the request counts are checked, because it uses the same source and does ask for 3 January.

The other vendor's test needs a different expectation. Its fake holds no contracts, so 8 March is an empty day, just as 7 March is in the cancelled load. Empty days that are over are stored, and a window without a single quote is answered with the no_quotes kind. The second load must therefore fail with NoQuotes for SPXW from kMar7 to kMar7 + 1, and that is the correct end of a complete pull. One request in total shows that 7 March was not asked for again, and the file for kMar7 + 1 must now exist.

I considered adding definitions and quotes to that fake so that the load could succeed. That would require writing vendor records by hand in a test about stopping, and it would say little more about resuming. The error value already distinguishes the outcomes that matter here: a cancel that was still in force would appear as Cancelled, and a failed fetch as the vendor's own error.

The second gap is a batch of several days. The existing terminal case deliberately uses a request that goes one day at a time, so its cancel only ever catches one day. A small request is fetched up to eight days at once, each on its own thread, and the cancel then has to end all of them. I add a case for 3 to 5 January with a max_dte of 1. That is 391 bars times 2 expiry days, or 782, well under the client's limit of 1500 for the one-day form.

In that case the fake delays every quotes answer by 30 s and notes the arrival only when the third request is in hand. The cancel then falls while all three days are waiting, whichever thread got there first. I expect Cancelled in under 10 s, exactly three quotes requests, and no file for any of the three days. The next load must then send three quotes requests, one per day, and store all three days.

A mixed batch, with one day complete and another cut off, would be interesting too, because the complete day should be stored. I leave it out because the test has no signal for the moment when a day's fetch has finished inside the client. It would need a sleep, and a sleep makes the outcome depend on the machine. With all three days held back, the expected result does not depend on timing.

The loop that looks for a price request on 20240104 does the same matching that the new checks need. I move that matching into a small function, asked, which counts the targets containing two given texts, and the old check becomes a count of zero. It is as strict as before. The failure message now gives the number of matching requests instead of the offending target, which I find acceptable for a check against zero.

The existing time bounds and the measurement from the cancel to the answer stay as they are, because the second load only begins after those checks. The added running time should be small, since the new fakes answer without delay. The introductory comment currently describes only the cancelled load, so it gains a sentence about the load that follows, and `<cstddef>` is included for the std::size_t that the new helpers return.

@@ -3,12 +3,14 @@
 // trickles a body in, keeps the client pausing between retries or asks it to wait before
 // the next (Databento's Retry-After), the load answers "cancelled" long before the fake
 // would have finished, keeps the day it stored before and writes nothing of the day it cut
-// off.
+// off. The next load of the same window, begun with that cancel still raised, runs all the
+// same and asks the vendor only for the days that were not stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -57,6 +59,18 @@
 }
 
 std::string wire(const AppError& error) { return platform::json::to_text(to_wire(error)); }
+
+// How many of the requests sent to `terminal` hold both texts in their target.
+std::size_t asked(const testing_support::FakeTerminal& terminal, const std::string& what,
+                  const std::string& query) {
+  std::size_t count = 0;
+  for (const std::string& target : terminal.targets()) {
+    if (target.find(what) != std::string::npos && target.find(query) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Set once the vendor has the slow request in hand.
 class Arrival {
@@ -98,6 +112,25 @@
     EXPECT_EQ(loading.wait_for(60s), std::future_status::ready);
     auto answer = loading.get();
     return {std::move(answer), std::chrono::steady_clock::now() - cancelled};
+  }
+
+  // Loads `request` through `source` as a user does right after a cancel: into the same
+  // cache and with the flag still raised, which the load itself must clear.
+  std::expected<LoadedWindow, AppError> load_again(const ChainSource& source,
+                                                   const feed::ChainRequest& request) {
+    cancel_ = true;
+    auto answer = load_through_cache(&source, request, store_, lock_, cancel_, {});
+    EXPECT_FALSE(cancel_.load()) << "the cancel outlived the load it was meant for";
+    return answer;
+  }
+
+  // How many bars `request` gives when nothing stops it, through an empty cache of its own.
+  std::size_t uncut_bars(const ChainSource& source, const feed::ChainRequest& request) {
+    const testing_support::TempDir dir;
+    const store::Store cache(dir.path());
+    const auto answer = load_through_cache(&source, request, cache, lock_, cancel_, {});
+    EXPECT_TRUE(answer.has_value()) << "the uncut load failed";
+    return answer ? answer->snapshots.size() : 0;
   }
 
   bool stored(DayNumber day) const {
@@ -156,12 +189,63 @@
     EXPECT_LT(stopped.after_cancel, c.bound);
     EXPECT_TRUE(stored(kJan3));
     EXPECT_FALSE(stored(kJan3 + 1));
-    for (const std::string& target : terminal.targets()) {  // the day's price never asked
-      EXPECT_FALSE(target.find("price") != std::string::npos &&
-                   target.find("start_date=20240104") != std::string::npos)
-          << target;
-    }
-  }
+    EXPECT_EQ(asked(terminal, "price", "start_date=20240104"), 0u);  // never got that far
+
+    // The next load, from a terminal that answers at once: the stored day is not asked for
+    // again, the day cut off is pulled whole (two of the expirations are still to come).
+    testing_support::FakeTerminal quick;
+    quick.market.expirations = {kJan3, kJan3 + 1, kJan3 + 2};
+    const ThetaSource next(thetadata::ApiVersion::V3, feed::http::StopSignal(cancel_),
+                           quick.base_url());
+    const auto resumed = load_again(next, window(kJan3, 3));
+    ASSERT_TRUE(resumed) << wire(resumed.error());
+    EXPECT_TRUE(stored(kJan3));
+    EXPECT_TRUE(stored(kJan3 + 1));
+    EXPECT_EQ(asked(quick, "", "start_date=20240103"), 0u);
+    EXPECT_EQ(asked(quick, "quote", "start_date=20240104"), 2u);
+    EXPECT_GT(asked(quick, "price", "start_date=20240104"), 0u);
+    // Both days are in the answer, as if the load had never been stopped.
+    EXPECT_EQ(resumed->snapshots.size(), uncut_bars(next, window(kJan3, 3)));
+  }
+}
+
+// A request small enough for the one-day form (391 bars x 2 expiry days) is pulled several
+// days at a time: one cancel ends them all, and the next load pulls them all.
+TEST_F(LoadStop, ATerminalLoadStopsEveryDayInFlight) {
+  Arrival arrival;  // these two outlive the fake, whose threads use them
+  std::atomic<int> held = 0;
+  testing_support::FakeTerminal terminal;
+  terminal.market.expirations = {kJan3, kJan3 + 1, kJan3 + 2};
+  terminal.intercept([&](const testing_support::FakeRequest& request)
+                         -> std::optional<ScriptedAnswer> {
+    if (request.path.find("quote") == std::string::npos) return std::nullopt;
+    ScriptedAnswer answer = terminal.answer(request);
+    answer.delay = 30s;
+    if (++held == 3) arrival.note();  // every day of the window is waiting
+    return answer;
+  });
+  feed::ChainRequest three_days = window(kJan3, 1);
+  three_days.end = kJan3 + 2;
+
+  const ThetaSource source(thetadata::ApiVersion::V3, feed::http::StopSignal(cancel_),
+                           terminal.base_url());
+  ASSERT_GE(source.days_in_flight(three_days), 3u);
+  const Stopped stopped = cancel_during(source, three_days, arrival);
+  ASSERT_FALSE(stopped.answer);
+  EXPECT_EQ(stopped.answer.error(), AppError(app_error::Cancelled{})) << wire(stopped.answer.error());
+  EXPECT_LT(stopped.after_cancel, 10s);
+  EXPECT_EQ(held.load(), 3);  // one request a day, and nothing after the cancel
+  for (DayNumber day = kJan3; day <= three_days.end; ++day) EXPECT_FALSE(stored(day)) << day;
+
+  testing_support::FakeTerminal quick;
+  quick.market.expirations = {kJan3, kJan3 + 1, kJan3 + 2};
+  const ThetaSource next(thetadata::ApiVersion::V3, feed::http::StopSignal(cancel_),
+                         quick.base_url());
+  const auto resumed = load_again(next, three_days);
+  ASSERT_TRUE(resumed) << wire(resumed.error());
+  EXPECT_FALSE(resumed->snapshots.empty());
+  EXPECT_EQ(asked(quick, "quote", ""), 3u);
+  for (DayNumber day = kJan3; day <= three_days.end; ++day) EXPECT_TRUE(stored(day)) << day;
 }
 
 // Databento goes one day at a time: March 7 has no contracts (an empty day, stored),
@@ -202,6 +286,20 @@
     EXPECT_TRUE(stored(kMar7));
     EXPECT_FALSE(stored(kMar7 + 1));
     EXPECT_EQ(api.server().requests().size(), 2u);  // nothing after the cut-off request
+
+    // The next load, from an API that answers at once and holds no contracts: March 8 alone
+    // is asked for and stored as an empty day too, which leaves a window without a quote.
+    testing_support::fake_databento::FakeDatabento quick("db-test-key");
+    const DatabentoSource next("db-test-key", {.base_url = quick.base_url()},
+                               feed::http::StopSignal(cancel_));
+    const auto resumed = load_again(next, window(kMar7, 0));
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error(), AppError(app_error::NoQuotes{"SPXW", kMar7, kMar7 + 1}))
+        << wire(resumed.error());
+    EXPECT_TRUE(stored(kMar7));
+    EXPECT_TRUE(stored(kMar7 + 1));
+    EXPECT_EQ(quick.server().requests().size(), 1u);
+    EXPECT_TRUE(quick.problems().empty());
   }
 }
 
